The message boxes that a wine sheet template's code opens with ShowMessage carry just the application title. The user therefore cannot tell from the box which report is speaking, although closing the box stops that report. The title bar should name the report ahead of the program, both for the plain message and for the later boxes that ask whether to go on. A title set after the code is attached must count. When the report has no title, the caption stays as it is today. Texts, buttons and answers do not change.

The function that fills in `run.showMessage` builds two kinds of box. Without `offerStop`, it shows the text with an OK button. With `offerStop`, it appends the ScriptMessageGoOn question and shows Yes and No. Both take their caption from one local, `title`, which is a reference to `globals().applicationTitle`. The caption is thus identical to what the program would put on a box of its own, and nothing in the frame says that a report's template is the source. That matters here because the answer acts on the report: closing either box with the window's close button answers cancel, and the function then returns false, which stops the print.

The report already knows its name. `TqlReport` has `title()`, described as the report's title as printed, and the data module's `print()` sets it before printing unless the print routine has chosen one. The attach function has the report at hand through `dm.qlReportbase()`, but it only fetches it after the callbacks are built, so the box callback cannot use it. I want the reference taken first and captured by the callback, so that the caption is composed from the report when a box opens.

The moment of reading is the main design point. Copying the title into the callback while attaching would be simpler, but the code is attached after the template loads, and `print()` sets the title later. A copy would probably be empty in ordinary use. Reading `report.title()` inside the callback avoids that. Capturing by reference is sound as long as the report outlives the callback. The module lives as long as the report's layout, and the data module owns the report and cannot be copied, so I expect that to hold. The captured name is itself a reference to the report object, so the callback does not depend on the local once the attach function returns.

I considered putting the report's name into the message text instead. That would alter what the template's author wrote, and it would change what the message box hook records, since the hook writes the key and the text. The caption is the natural place, and it leaves the text, the style flags and the comparison with `ui::IDOK` or `ui::IDYES` alone. I also prefer a small helper in an unnamed namespace to more branches inside the callback, because the rules for combining two titles have little to do with choosing a box.

Take an application title of "Cellar" and a report title of "Wine sheet". Today both kinds of box are captioned "Cellar"; with the new lines they are captioned "Wine sheet - Cellar". If the report has no title, the result is "Cellar" before and after. If the title is set to "Tasting sheet" after the attach, the next box reads "Tasting sheet - Cellar", because the helper asks the report each time.

A few combinations need care. A report library's globals start empty, so the application title may be missing; the report's title then stands alone, without a dangling separator, where today the caption is empty. When the two titles are equal, the name appears once. `simplified()` turns line breaks and runs of spaces in the report's title into single spaces, which suits a title bar, and it makes a title of blanks count as none. No header has to change, but I include TqlReport.h directly, since the helper names the type.

A test should open a real box, because the hook's file records no caption. It should set the report's title after attaching, let the code call ShowMessage, and compare the window title with the combined form. It should do the same for a box past the fifth, where the go-on question appears. One case without a report title should pin today's caption, and one with an empty application title should pin the report's title alone. The existing checks on keys, texts and answers should hold unchanged.

@@ -8,11 +8,30 @@
 #include "ReportLog.h"
 #include "Settings.h"
 #include "TemplateReader.h"
+#include "TqlReport.h"
 
 #include <QApplication>
 #include <QDir>
 
 namespace cave::reports {
+
+namespace {
+
+// The caption of a box the report's code opens: "<report title> - <application title>", so
+// that the user sees which report speaks. A missing title leaves the other alone; two equal
+// ones show once.
+QString scriptBoxCaption(const report::TqlReport& report)
+{
+    const QString reportTitle = report.title().simplified();
+    const QString& programTitle = globals().applicationTitle;
+    if (reportTitle.isEmpty() || reportTitle == programTitle)
+        return programTitle;
+    if (programTitle.isEmpty())
+        return reportTitle;
+    return reportTitle + QStringLiteral(" - ") + programTitle;
+}
+
+} // namespace
 
 scriptrt::ScriptFolders wineSheetScriptFolders()
 {
@@ -36,11 +55,13 @@
 
 void attachWineSheetCodeWithin(TDM_Report& dm, scriptrt::ScriptRun run)
 {
-    // ShowMessage and MessageBeep reach the user as the program's own boxes do. Closing a box
-    // with its window's close button stops the report; after a few boxes each asks whether to
-    // go on.
-    run.showMessage = [](const QString& text, bool offerStop) {
-        const QString& title = globals().applicationTitle;
+    auto& report = dm.qlReportbase();
+    // ShowMessage and MessageBeep reach the user as the program's own boxes do, but a box's
+    // caption names the report first. Closing a box with its window's close button stops the
+    // report; after a few boxes each asks whether to go on.
+    run.showMessage = [&report](const QString& text, bool offerStop) {
+        // Read as the box opens: printing may set the report's title after the attach.
+        const QString title = scriptBoxCaption(report);
         if (!offerStop)
             return ui::keyedMessageBox(QStringLiteral("ScriptMessage"), text, title,
                                        ui::mb::Ok | ui::mb::CloseAnswersCancel,
@@ -51,7 +72,6 @@
                                    plugin::applicationWindow()) == ui::IDYES;
     };
     run.messageBeep = [] { QApplication::beep(); };
-    auto& report = dm.qlReportbase();
     const scriptrt::AttachStatus status = scriptrt::attachCodeModule(report, wineSheetScriptFolders(), run);
     for (const QString& warning : status.warnings)
         WriteLog(report.libraryName(), 1, warning);
